When a row or column position falls outside the simulation window, the run stops with a message that gives only the refused position. The user has to work out from the run parameters which positions are valid, and the upper edge of the window is itself refused. The message should also state the accepted range on that axis, with the sample count and step behind it.

lineindex turns a position into a row or column index by computing v = n/2 + pos/step + 1 and requiring v to be at least 1 and strictly less than n + 1. When that test fails, the fatal message names the line kind ("row" or "column") and the position, and says that it lies outside the simulation window. The function has n and step at hand, so it knows exactly which positions would pass, but it does not tell the user.

The range is not obvious from the message. Take n = 64 and a step of 0.001 m. A row at y = 0.04 gives v = 73 and is refused. A row at y = 0.032 gives v = 65 and is refused too, although it is the edge of a 0.064 m window centred on zero. The opposite edge, y = -0.032, gives v = 1 and is accepted. Someone who asks for the edge at 0.032 m is told only that it lies outside the window, which reads like a contradiction. With the change, both refusals go on to say that y must be from -0.032 m to less than 0.032 m, with sample count 64 and step 0.001 m.

I derive the two bounds by solving the existing test for the position: v = 1 gives -(n/2) times the step, and v = n + 1 gives (n - n/2) times the step. Using half the window width for both would be simpler, but it is wrong for odd counts because n/2 is an integer division. With n = 5 and a step of 1 m, the accepted positions run from -2 m to less than 3 m. I negate the integer n/2 before converting it to double, so that a single-sample axis gives a lower bound of 0 and not a negative zero. The stated bounds are rounded products, so a position within rounding error of an edge can still fall on either side of the test.

The wording goes into a small helper next to lineindex, which keeps the range test readable. lineindex also needs the coordinate name, because "row" alone does not tell the user that the limit applies to y. rowindex and colindex are the natural places to supply it, since they already choose the count, the step and the line kind. Clamping the position to the nearest line would avoid the stop, but it would silently analyse a different cut from the one requested, so the refusal stays fatal.

The range test and the returned index do not change, and the present message text stays as the beginning of the longer one. A NaN position still fails the negated test and now gets the range as well. The existing tests check the index values and that a column at the upper edge raises RunError, and both still hold. A new test should pin the bounds in the message for an even and an odd count, and check that a refused row speaks of y and a refused column of x.

@@ -14,8 +14,23 @@
 // Squared modulus |z|^2, computed without a square root.
 double intensity(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
-// Index int(n/2 + pos/step + 1) of a row or column, which must lie in 1..n.
-int lineindex(int n, double pos, double step, const char* what)
+// The positions that lineindex accepts along the coordinate `axis`, in words for its refusal:
+// with n = 64 and step = 0.001, from -0.032 m to less than 0.032 m.
+std::string linerange(int n, double step, const char* axis)
+{
+    // The range test of lineindex solved for the position: v = 1 is the first sample and is
+    // accepted, v = n + 1 is one step past the last sample and is refused. For an odd n the two
+    // bounds are not symmetric, because n/2 is integer division.
+    const double lo = static_cast<double>(-(n / 2)) * step;
+    const double hi = static_cast<double>(n - n / 2) * step;
+    return std::string(axis) + " must be from " + textio::free_real(lo) + " m to less than " +
+           textio::free_real(hi) + " m (sample count " + std::to_string(n) + ", step " +
+           textio::free_real(step) + " m)";
+}
+
+// Index int(n/2 + pos/step + 1) of a row or column, which must lie in 1..n; `what` names the
+// line and `axis` its coordinate in the refusal.
+int lineindex(int n, double pos, double step, const char* what, const char* axis)
 {
     // n/2 is integer division, so the centre sample is n/2 + 1: with n = 64 and pos = 0, v = 33;
     // with pos = -32*step, v = 1, the first sample.
@@ -23,7 +38,7 @@
     // Written as a negated range test so that a NaN position also fails and is fatal.
     if (!(v >= 1.0 && v < static_cast<double>(n) + 1.0))
         textio::fatal(std::string(" the ") + what + " at " + textio::free_real(pos) +
-                      " m lies outside the simulation window");
+                      " m lies outside the simulation window: " + linerange(n, step, axis));
     return static_cast<int>(v);
 }
 
@@ -75,8 +90,8 @@
 
 }  // namespace
 
-int rowindex(double y) { return lineindex(init::ndimy, y, init::dy, "row"); }
-int colindex(double x) { return lineindex(init::ndimx, x, init::dx, "column"); }
+int rowindex(double y) { return lineindex(init::ndimy, y, init::dy, "row", "y"); }
+int colindex(double x) { return lineindex(init::ndimx, x, init::dx, "column", "x"); }
 
 void defmode(double w, double z, double x0, double y0)
 {
